A list whose rows hold TAB-separated columns gets the wrong width from `fit_list_width`. The row text is measured as one plain string, although `TabStopDelegate` places the columns at its tab stops. The list can therefore come out too narrow, and because its horizontal scroll bar is switched off, the last column may be cut with no way to reach it. Such a list should be sized by where its columns really end. If the upper limit still leaves it too narrow, the user should be able to scroll sideways. Lists without that delegate must keep their present width and wrapping.

`fit_list_width` promises a width at which the widest item shows whole where it can. It finds the widest item by taking `fm.horizontalAdvance` of each item's text and keeping the maximum. For an ordinary list this is a fair measure, because the text is drawn as one run from left to right.

It is not a fair measure for a list that uses `TabStopDelegate`. There a row is split at its TABs, and every column after the first starts at a tab stop, or at a default step if no stop lies far enough right. The gap between two columns depends on the stops, and `horizontalAdvance` knows nothing about them. The measured width and the width of the drawn row are therefore two unrelated numbers, and with generous stops the measured one is far too small.

The end of the function makes this worse. It turns word wrap on and sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. That suits plain items, which move onto another line when they are too wide. The delegate places its columns by horizontal offsets and probably draws each of them on a single line, so wrapping does not bring back a column that runs past the right edge. With the bar off, the user cannot scroll to it either.

The delegate itself expects the opposite. Its `sizeHint` reports a row as wide as its columns are drawn, and the comment there says this is so that a list can scroll to a long last column. `fit_list_width` takes that possibility away. I see this as two parts of the same code disagreeing, and `sizeHint` has the better answer for column rows.

The right measure already exists. `column_starts` returns the start of each column plus one last entry for the end of the last column, and `sizeHint` adds two average character widths of slack to that entry. I move this sum into a small helper, `columns_width`, and use it both in `sizeHint` and when fitting the list. The value `sizeHint` returns stays the same: it is still the larger of the style's width and the column width with its slack.

An obvious alternative is to ask the view for each row's size hint and use its width. I decide against it because `sizeHint` keeps the style's own width if that is larger, and the style probably lays the TABs out at its own default distance. With closely spaced stops the list would then become wider than its columns need. Calling `columns_width` directly gives the width that the columns occupy and nothing else.

To recognise such a list I cast `list->itemDelegate()` to `TabStopDelegate`, as the installed maps window already does before it calls `fitStops`. Looking for a TAB in the text would be weaker, since a TAB in an ordinary list is not drawn at any stop. The cast also gives me the stops through `stops()`. They have to be in place before the list is fitted, because a later `setStops` or `fitStops` moves the columns without resizing the list, so I say that in a comment.

Fonts need some care. `sizeHint` measures with `opt.fontMetrics`, and `initStyleOption` takes those from the item's own font if it has one. A bold header row is thus measured wider than the list's font suggests. For column rows I follow the same rule: if `Qt::FontRole` holds a value, I resolve that font against the list's font and measure with it, and otherwise I use the list's metrics. Plain lists keep measuring with the list's font, because changing that would alter widths nobody asks me to alter.

Take stops at 100 and 200 pixels, an average character width of 7, and a row whose three columns measure 10, 10 and 150 pixels. Its columns start at 0, 100 and 200, and the last one ends at 350. Suppose the chrome is 40, `least` is 100 and `most` is 500. Today the text counts as 170 pixels plus whatever the font gives two TABs, so the list ends up at about 210 pixels if that is nothing. With the new measure the row counts as 350 plus 14, which is 364, and the list becomes 404 pixels wide.

With `most` at 300 the same row still wants 404 pixels, so the clamp gives 300. The list now gets `Qt::ScrollBarAsNeeded`, and the user can scroll to the end of the last column. For a plain list, the example in the existing comment holds as before: a widest item of 300, chrome of 40 and limits of 100 and 250 give a width of 250, with wrapping on and the bar off.

I do not simply allow the bar for every column list. When the columns fit, the style's larger width inside `sizeHint` could still make the view believe there is something to scroll, and a useless bar would take height from the rows. So the policy stays `Qt::ScrollBarAlwaysOff` when the wanted width fits and changes only when it does not. I compare with `list->width()` after the resize rather than with the clamped number, since a maximum width set on the widget can make it narrower than requested.

Word wrap goes off for column lists. It gives their columns nothing, and with it on the style probably computes taller rows for text it believes it has to wrap, which leaves blank space below a single drawn line. This is a visible change for any list with that delegate that is passed here. The comment in the header speaks only of wrapping, which describes column lists poorly today as well.

The one call I know of passes `List1` of the quorvel window, with a limit of two fifths of the window's width. Whether that list uses `TabStopDelegate` still has to be checked. If it does not, it takes the same path as before. The signature does not change, and the early return for a null list stays. An empty list measures zero, so it still ends at its chrome or at `least`, whichever is larger.

A test should build a list with `TabStopDelegate`, set stops far apart and check that a generous `most` gives a width at least as large as the last entry of `columnStarts`, with the horizontal bar off. A second case with a small `most` should expect exactly that width, `Qt::ScrollBarAsNeeded` and no word wrap. A third should give one row a larger font and expect a wider list. A plain list should be pinned at its current width, with word wrap on and the bar off.

@@ -4,14 +4,16 @@
  * on_mouse keeps one MouseFilter per widget, found again by its object name, and appends handlers
  * to it. Colours are packed with red in the low byte and converted by to_qcolor and from_qcolor.
  * TabStopDelegate paints, reports its width and answers columnStarts through the same
- * column_starts arithmetic, so drawn columns and the reported row width agree. PathLabel elides
- * the middle of a long path and shows it whole in its tooltip.
+ * column_starts arithmetic, so drawn columns and the reported row width agree. fit_list_width sizes
+ * a list of such rows by the same arithmetic and lets it scroll sideways where it stays too narrow;
+ * other lists wrap. PathLabel elides the middle of a long path and shows it whole in its tooltip.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace platform {
 
@@ -115,9 +118,16 @@
         starts.push_back(x);
         x += fm.horizontalAdvance(cols[i]);
     }
-    // The extra last entry is where the last column ends, which sizeHint uses as the row's width.
+    // The extra last entry is where the last column ends, which columns_width takes as the row's
+    // width.
     starts.push_back(x);
     return starts;
+}
+
+// The room a row of TAB-separated columns takes: up to where its last column ends, and two average
+// character widths of slack past it.
+int columns_width(const QString& text, const std::vector<int>& stops, const QFontMetrics& fm) {
+    return column_starts(text.split('\t'), stops, fm).back() + 2 * fm.averageCharWidth();
 }
 
 }  // namespace
@@ -249,12 +259,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // As wide as the columns are drawn, so that a list can scroll to a long last column.
-    const QStringList cols = index.data(Qt::DisplayRole).toString().split('\t');
-    const int x = column_starts(cols, stops_, opt.fontMetrics).back();
-    // Two average character widths of slack are added past the last column. The style's own width
-    // is kept if it is larger.
-    size.setWidth(std::max(size.width(), x + 2 * opt.fontMetrics.averageCharWidth()));
+    // As wide as the columns are drawn, so that a list can scroll to a long last column. The
+    // style's own width is kept if it is larger.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    size.setWidth(std::max(size.width(), columns_width(text, stops_, opt.fontMetrics)));
     return size;
 }
 
@@ -294,18 +302,55 @@
 
 namespace platform {
 
+namespace {
+
+// The metrics for a row of columns: those of the item's own font where it has one, as
+// initStyleOption picks them for the delegate, else the list's.
+QFontMetrics row_metrics(const QListWidget* list, const QListWidgetItem* item) {
+    const QVariant own = item->data(Qt::FontRole);
+    if (!own.isValid()) return list->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(list->font()));
+}
+
+// The width of the widest row. With `columns` the rows are measured as that delegate places their
+// columns, otherwise as plain text in the list's font.
+int widest_row(const QListWidget* list, const TabStopDelegate* columns) {
+    const QFontMetrics fm = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int width = columns ? columns_width(item->text(), columns->stops(), row_metrics(list, item))
+                                  : fm.horizontalAdvance(item->text());
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+}  // namespace
+
 void fit_list_width(QListWidget* list, int least, int most) {
     if (!list) return;
     const QFontMetrics fm = list->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(list->item(i)->text()));
+    // Non-null when the rows hold TAB-separated columns. The delegate's stops must be set before
+    // this call: moving them later does not resize the list.
+    const auto* columns = qobject_cast<const TabStopDelegate*>(list->itemDelegate());
+    const int widest = widest_row(list, columns);
     // The frame, the scroll bar and the item's own margins around the text.
     const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
                        2 * list->spacing() + 4 * fm.averageCharWidth();
     // The clamp's upper bound is never below least, so a most smaller than least still yields
     // least. Example: widest 300, chrome 40, least 100, most 250 gives a width of 250. The height
     // is kept.
-    list->resize(std::clamp(widest + chrome, least, std::max(least, most)), list->height());
+    const int whole = widest + chrome;
+    list->resize(std::clamp(whole, least, std::max(least, most)), list->height());
+    if (columns) {
+        // Wrapping does not help columns placed at stops, so a list too narrow for them scrolls
+        // sideways instead. Where they fit, the bar stays off even if the style's own idea of the
+        // row width, which knows no stops, is larger.
+        list->setWordWrap(false);
+        list->setHorizontalScrollBarPolicy(whole > list->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        return;
+    }
     // With wrapping on and no horizontal bar, items wider than the chosen width wrap onto more
     // lines.
     list->setWordWrap(true);
